The rule for unlocking a built-in achievement held in a slot is spelled out separately for the counter slots and for the clean-run achievement at the end of a run. A change to one copy can silently miss the other. State the rule in a single place that both use. What is reported, remembered and saved, and in what order, must stay the same.

`checkCounters` walks its slots and, for one that is filled and whose `value` equals `count`, calls `report`, appends `apiName` to `activatedNames` and resets the slot. `onRunFinished` does the same for `cleanRunAchievement`, with 0 in place of `count`. The two conditions look different, because one skips with `continue` and the other enters a block, but they test the same thing: a filled slot holding exactly the wanted value. The three steps that follow are identical and in the same order. If one copy lost its `reset()`, that achievement could be reported and appended again on a later event, while the other copy still looked correct.

I want one function that takes the slot, the value to match and the list of names. The existing methods do not cover this as they stand. `checkCounters` takes a `CounterSlots`, which is an array of three optionals, so the single clean-run slot does not fit it, and it also calls `save()` itself, which would add a save in `onRunFinished`. A new private method would have to be declared in the class header, for a step that needs nothing from the object except `activatedNames`. A free function beside `report` is enough, with the list passed by reference. Both callers are members, so they may hand over their private fields.

Saving stays with the callers. `checkCounters` saves after its loop even when no slot matched, and `onRunFinished` saves at its end in any case. If the shared function saved too, each match would submit the file an extra time. The function's comment should therefore say that the caller saves. The explanation of why the test is equality and not a threshold belongs with the test, so it moves there along with the CLUMSY example. The comment above the clean-run check, which says when Pure fires and that its slot stays empty afterwards, is still true and stays where it is.

Take a slot with `value` 10 and a `count` of 10. Today the name is reported, appended and the slot emptied, and the shared function does the same. With a `count` of 12 the present loop continues without touching the slot, and the new function returns early, so the achievement stays pending. For the clean run, a flag of 0 unlocks the achievement and a flag of 1 leaves the slot filled, both before and after. An empty slot is rejected before its value is read in both forms.

The order inside the function matters: the name has to be reported and copied before `reset()` destroys the definition that holds it. No caller of the hooks should notice any difference. A test should pin down that a counter reached exactly is reported once and not again when the same count comes back, that a count which jumps past the target reports nothing, and that a clean run's name is remembered once while a spoiled run leaves it pending.

@@ -89,6 +89,18 @@
 
 // The report's answer is not used: a lost report is not retried.
 void report(const std::string& apiName) { HalvikSteamSetAchievement(apiName.c_str()); }
+
+// Unlocks the built-in achievement of a slot that holds exactly `value`: reports it, remembers its
+// name in `activatedNames` and empties the slot. The caller saves.
+void unlockSlot(std::optional<AchievementDef>& slot, int32_t value, std::vector<std::string>& activatedNames) {
+  // The test is equality, not a threshold: a count that steps from 8 to 12 skips CLUMSY at 10
+  // and leaves it pending.
+  if (!slot || slot->value != value) return;
+  report(slot->apiName);
+  activatedNames.push_back(slot->apiName);
+  // Emptying the slot keeps the achievement from being reported again in this process.
+  slot.reset();
+}
 
 Achievements* g_achievements = nullptr;
 
@@ -217,15 +229,7 @@
 }
 
 void Achievements::checkCounters(CounterSlots& slots, int32_t count) {
-  for (std::optional<AchievementDef>& slot : slots) {
-    // The test is equality, not a threshold: a count that steps from 8 to 12 skips CLUMSY at 10
-    // and leaves it pending.
-    if (!slot || slot->value != count) continue;
-    report(slot->apiName);
-    activatedNames.push_back(slot->apiName);
-    // Emptying the slot keeps the counter from being reported again in this process.
-    slot.reset();
-  }
+  for (std::optional<AchievementDef>& slot : slots) unlockSlot(slot, count, activatedNames);
   save();
 }
 
@@ -289,11 +293,7 @@
   self->checkZone(locationName);
   // Pure fires only if no collision move was seen since the last resetTrickChain; once reached,
   // its slot stays empty.
-  if (self->cleanRunAchievement && self->cleanRunAchievement->value == 0) {
-    report(self->cleanRunAchievement->apiName);
-    self->activatedNames.push_back(self->cleanRunAchievement->apiName);
-    self->cleanRunAchievement.reset();
-  }
+  unlockSlot(self->cleanRunAchievement, 0, self->activatedNames);
   self->save();
 }
 
